When a FilteredChild gets stuck, for example on a lock that another held child owns, the parent waits for it forever. The test run then hangs and nothing says which child is to blame. I want an optional time limit, set in seconds through the environment variable FILTERED_CHILD_TIME_LIMIT, on each wait in the constructor, NextHeldCall and Wait. A child that outlasts it should be killed and named on stderr, and the wait should answer as a failure. An unusable value should be reported and set no limit. Without the variable, waiting must stay unlimited, so that debugging a child still works.

The parent waits for its child in three places, and none of them has a limit today. The constructor calls ReceiveOutcome, which blocks in recvmsg until the child sends its byte or the stream ends. NextHeldCall polls the listener with a timeout of -1, and its own comment says that it blocks without a time limit. Wait loops over NextHeldCall and then calls waitpid with no options, which blocks until the child has ended.

This matters because these children exist to be stopped at awkward moments. LoggerRaceTest steps one child through its held calls and also waits for a second one. If the code under test makes the second child wait for something that the first one holds, second.Wait() cannot return, because only the parent can release the first child and the parent is inside Wait. That is the kind of fault such a test should catch, yet it shows up as a run that never finishes.

The limit has to be optional. Someone who attaches a debugger to a child may leave it stopped for minutes, and a fixed limit would kill it under their hands. A slow machine or a sanitizer build also needs a different number from a developer's laptop. An environment variable fits this, because a continuous integration job can set it once for the whole run, while a run without it keeps waiting as it does now. It also leaves the interface of SyscallFilter and FilteredChild alone, so no test has to change to benefit.

An alarm or a watchdog thread would be the other obvious way. A signal handler would belong to the whole test process and could disturb the code under test, and a thread would exist in the parent at the next fork. Bounding the waits themselves avoids both problems. The poll in NextHeldCall already takes a timeout, so most of the mechanism is there.

I put the time arithmetic in a small class, Deadline, which fixes its end when it is constructed. Remaining answers in the form that poll expects: milliseconds left, 0 when the time is up and -1 when there is no limit. NextHeldCall starts its loop again after EINTR, and also when a call ended before it was read. If each turn of the loop received the full limit again, a steady stream of signals could extend the wait indefinitely. With one Deadline per call to NextHeldCall, each turn gets only what is left. It uses steady_clock, so a change to the system time does not matter.

The limit applies to each wait and not to the life of the child. With a limit of 30, a child that makes forty held calls two seconds apart passes, because each NextHeldCall sees its event after about two seconds. Wait can therefore take longer than 30 seconds in total: every turn of its loop has its own limit, and the final waitpid has another one. I prefer this to a total limit, because a child that still makes progress is not stuck, and the number does not have to grow with the length of the test body.

waitpid takes no timeout. A pidfd could be polled, but a filter that holds nothing does not otherwise need a kernel that offers one. So Reap looks with WNOHANG and pauses for at most 10 milliseconds between looks. It looks once more after the last pause before it gives up, so a child that ends during that pause still counts as ended. When there is no limit, Reap makes the same blocking waitpid call as before, so the default path involves no repeated polling.

When the time is up in NextHeldCall, it reports the child, kills it, closes the listener and answers false. Killing is necessary because false already means that there is nothing more to step through, and the callers usually go on to Wait. Closing the listener makes any further NextHeldCall return false at its first check. Otherwise it could wait for the full limit again if a process started by the child still runs under the same filter.

This creates a trap inside Wait. Its check of mPid comes before the loop, but now the loop itself can kill and reap the child. I rely on Kill setting mPid to -1 once it has reaped the child. The present code would then pass that -1 to waitpid, which means any child of the process, so it could block on, or reap, a different FilteredChild. Wait therefore has to check mPid again after the loop and answer false at that point.

In the constructor, a timeout needs an answer of its own. ReceiveOutcome uses -2 for a filter that failed, and that child ends by itself. A child that has not sent its byte in time is still alive, so ReceiveOutcome answers -3 and the constructor kills the child. Testing outcome >= -1 for mInstalled gives the same result as outcome != -2 for every old value and makes -3 count as not installed. The poll before recvmsg also wakes up when the child dies early, so that case still reaches recvmsg and ends as -2.

The value needs some care, because a misspelt limit that is silently ignored would bring the hang back. TimeLimitSeconds accepts a whole number from 1 to 86400. The upper bound is a day, which keeps the milliseconds well inside the int that poll takes. An unset or empty variable means no limit and prints nothing. Anything else also means no limit but is reported on stderr, and only the first time, because the variable is read again at every wait and a long stepping loop would otherwise repeat the line.

Two inputs show the difference. Suppose the variable is 30 and a child without held calls blocks for good. Under the present lines NextHeldCall answers false at once, since there is no listener, and waitpid never returns. Under the new lines Reap answers 0 after 30 seconds, stderr says that the child did not end within 30 seconds, and Wait answers false, so ASSERT_TRUE(child.Wait()) fails. Now suppose the variable is "5s". strtol reads 5 and stops at the "s", so the value is reported as unusable and the waits stay unlimited.

One consequence deserves attention. A caller that only looks at NextHeldCall cannot tell a timeout from a child that has ended. One loop in LoggerRaceTest steps with NextHeldCall and then calls Kill, so it would take a child killed for its time as one that reached its end. The bool leaves no room for a third answer, and the line on stderr is what separates the two cases. This can happen only when the variable is set, and the alternative in that situation is a run that hangs.

A test should set the variable to 1 and run a body that sleeps far longer, once with nothing held and once with holdNameChanges on. In both cases Wait should answer false within a few seconds, and a second FilteredChild alive at the same time should still be reaped by its own Wait. A third case should make several held calls whose total time exceeds the limit while each gap stays below it, and Wait should answer true. The existing tests, run without the variable, cover the unlimited path.

@@ -4,6 +4,10 @@
  * descriptor to the parent over a socket pair before the function starts. The parent then steps
  * through the stopped calls with NextHeldCall and Release, and ends with Wait, to let the child
  * finish, or Kill, to leave it cut off at a call.
+ *
+ * The environment variable FILTERED_CHILD_TIME_LIMIT, a whole number of seconds, limits each of the
+ * parent's waits for the child. A child that outlasts it is reported on stderr and killed. Without
+ * the variable the parent waits as long as it takes, which suits a child stopped in a debugger.
  */
 #include "SyscallFilter.h"
 
@@ -21,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -127,6 +133,69 @@
     return holds ? static_cast<int>(result) : -1;
 }
 
+const char* const kTimeLimitVariable = "FILTERED_CHILD_TIME_LIMIT";
+// A day; in milliseconds this still fits the int that poll takes.
+const long kLongestTimeLimit = 86400;
+// Milliseconds between two looks at a child that has yet to end.
+const int kReapPause = 10;
+
+// Answers the limit for one wait in seconds, 0 for none. The variable is read anew each time, so a
+// test can set it for itself.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= kLongestTimeLimit) return seconds;
+    // The initialization of a static runs once, so a loop over held calls does not repeat the line.
+    static const int reported =
+        fprintf(stderr, "FilteredChild: %s=%s is not a whole number from 1 to %ld; waiting without a limit\n",
+                kTimeLimitVariable, text, kLongestTimeLimit);
+    static_cast<void>(reported);
+    return 0;
+}
+
+// The end of one wait for a child. It is fixed at construction, so a wait that is interrupted and
+// taken up again does not get the whole time once more.
+class Deadline {
+public:
+    Deadline() : mSeconds(TimeLimitSeconds()), mEnd(Clock::now() + std::chrono::seconds(mSeconds)) {}
+
+    long Seconds() const { return mSeconds; }
+
+    // The time left as poll takes it: milliseconds, 0 when the time is up, -1 without a limit.
+    int Remaining() const {
+        if (mSeconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long mSeconds;
+    Clock::time_point mEnd;
+};
+
+// Without this line a test that fails for its time looks like one whose child failed.
+void ReportTimeout(pid_t child, const char* awaited, const Deadline& deadline) {
+    fprintf(stderr, "FilteredChild: child %ld did not %s within %ld seconds and is killed\n",
+            static_cast<long>(child), awaited, deadline.Seconds());
+}
+
+// Answers what waitpid answers, or 0 when the time is up and the child still runs.
+pid_t Reap(pid_t child, int* status, const Deadline& deadline) {
+    if (deadline.Remaining() < 0) return waitpid(child, status, 0);
+    // waitpid takes no time limit, so this looks again and again, the last time after the end.
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        const int left = deadline.Remaining();
+        if (left == 0) return 0;
+        poll(nullptr, 0, left < kReapPause ? left : kReapPause);  // only sleeps
+    }
+}
+
 // A message of one byte with room for one descriptor.
 struct OneByteMessage {
     OneByteMessage() {
@@ -168,8 +237,14 @@
     }
 }
 
-// Answers the listener the child sent, -1 when it sent none, -2 when its filter failed.
-int ReceiveOutcome(int socket) {
+// Answers the listener the child sent, -1 when it sent none, -2 when its filter failed, -3 when
+// the time was up before the child sent anything.
+int ReceiveOutcome(int socket, const Deadline& deadline) {
+    pollfd ready = {socket, POLLIN, 0};
+    int polled;
+    while ((polled = poll(&ready, 1, deadline.Remaining())) < 0 && errno == EINTR) {
+    }
+    if (polled == 0) return -3;
     OneByteMessage message;
     ssize_t got;
     while ((got = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
@@ -210,8 +285,14 @@
     // child died early.
     close(sockets[1]);
     if (mPid > 0) {
-        int outcome = ReceiveOutcome(sockets[0]);
-        mInstalled = outcome != -2;
+        const Deadline deadline;
+        int outcome = ReceiveOutcome(sockets[0], deadline);
+        if (outcome == -3) {
+            // Unlike a child whose filter failed, this one does not end by itself.
+            ReportTimeout(mPid, "install its filter", deadline);
+            Kill();
+        }
+        mInstalled = outcome >= -1;
         mListener = outcome >= 0 ? outcome : -1;
     }
     close(sockets[0]);
@@ -225,15 +306,27 @@
     }
 }
 
-// Blocks without a time limit until the child reaches a held call. A call still held from before
-// is released first, so a plain loop over this method steps through them.
+// Blocks until the child reaches a held call or ends. A call still held from before is released
+// first, so a plain loop over this method steps through them. Each call has the whole time limit,
+// if one is set, to itself; a child that outlasts it is killed and the answer is false.
 bool FilteredChild::NextHeldCall() {
     if (mListener < 0) return false;
     if (mHeld) Release();
+    const Deadline deadline;
     for (;;) {
         pollfd ready = {mListener, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0) {
+        const int polled = poll(&ready, 1, deadline.Remaining());
+        if (polled < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (polled == 0) {
+            ReportTimeout(mPid, "reach a held call or end", deadline);
+            Kill();
+            // A process the child started may still run under the filter; without the listener, the
+            // next call does not wait for it.
+            close(mListener);
+            mListener = -1;
             return false;
         }
         if (!(ready.revents & POLLIN)) return false;  // the child has ended
@@ -274,8 +367,17 @@
 bool FilteredChild::Wait() {
     if (mPid <= 0) return false;
     while (NextHeldCall()) Release();
+    // NextHeldCall has killed and reaped a child that outlasted the time limit. To waitpid, the -1
+    // now in mPid would mean any child of this process.
+    if (mPid <= 0) return false;
     int status = 0;
-    pid_t ended = waitpid(mPid, &status, 0);
+    const Deadline deadline;
+    pid_t ended = Reap(mPid, &status, deadline);
+    if (ended == 0) {
+        ReportTimeout(mPid, "end", deadline);
+        Kill();
+        return false;
+    }
     mPid = -1;
     // Death by a signal and a nonzero status, such as the 70 of a failed filter, both answer
     // false.
